Two of the web request tests depend on luck. The test for an owner destroyed before the answer arrives races the loopback server: a quick answer is delivered before the owner is gone, and the test then fails although the program is right. The test with the slow server hangs instead of failing when its check for an answer trips. Please make both deterministic in these respects, and have the slow test confirm that the request really reached the server. Please also cover a request whose owner stays alive, so that the dropped answer is clearly due to the destruction.

The owner test starts a request against a LocalServer, calls Destroy on the object, and steps the runtime once. It assumes that after this the owner is gone before any answer can be delivered. Nothing in the test enforces that order. The handler in LocalServer sets its header and body as soon as a request comes in, so how early the answer is ready depends only on how the worker thread and the server thread are scheduled.

The frame order turns this into a real race. According to the runtime's own description, input hooks are step 1 of a frame and deferred destruction is step 11. HttpWebRequest hands answers over in the input stage. Destroy therefore only queues the object, and the next rt.Step() first delivers whatever has arrived, while the owner is still alive, and destroys the object afterwards.

Take two timings of the present test. If the answer is ready 3 ms after Get and the test thread is held up for 5 ms before rt.Step(), the callback runs in that step's input stage, answered becomes true, and the test fails although the program behaves as documented. If the answer is ready only after that step's input stage, the owner is destroyed first and the test passes. Both runs are legitimate, so the result says nothing reliable about the rule.

The slow test has a different fault with the same root. It builds its own httplib::Server, runs it in the jthread named serving, and calls slow.stop() as its last statement. ASSERT_TRUE(answered) returns from the test body when it fails, so the stop is skipped. The destructor of serving then joins a thread whose listen_after_bind never returns, and a plain failure becomes a hung test run.

In both tests the server's behaviour is outside the test's control: one hopes that the answer is late enough, and the other arranges lateness with a 1500 ms sleep and cleans up by hand. I want one server class whose answer the test can hold back and let go, and whose destructor always shuts it down. LocalServer already owns the server, the port and the thread in the right order, so it is the natural place for this.

For the owner test I could keep the present server and put a short sleep in its handler. That only makes the race rarer, because a test thread that stalls for longer than the sleep still loses it. Stepping before Destroy does not help either, since it gives the answer one more chance to be delivered. Holding the answer until the owner is known to be gone removes the dependence on the server's speed.

For the slow test, a small scope guard around slow.stop() would cure the hang. It would leave two ways of running a local server in one file, though, and the 1500 ms delay would still have to be kept larger than the 1000 ms time-out by hand. With a held answer there is no second number to maintain: the server says nothing while the test body runs, so only the time-out can end the request.

The hold itself is a std::atomic<bool> named released_. The handler calls released_.wait(false), which returns at once when the flag is already true, so a LocalServer built without an argument answers immediately as it does today. Release() sets the flag and notifies. The flag is never cleared, so calling Release() in the test and again from the destructor is harmless. A condition variable would do the same job with more parts.

The destructor needs care. As far as I know, httplib finishes its running handlers before listen_after_bind returns, so stopping while a handler is still held would block the join for good. The destructor therefore calls Release() first and server_.stop() second. Both flags are declared before thread_, so they still exist while the thread is being joined. An assertion that leaves a test early now ends in an ordinary failure.

I also want to know that a request has actually come in. In the slow test an empty response is meant to be a read time-out, but a failed connection would produce the same empty response. WaitForRequest() polls a second flag, reached_, in 2 ms sleeps with a limit of 5 seconds. Polling gives it a bound, which the atomic's own wait does not offer. Because it waits, the check does not fail merely because the server thread is scheduled a little after the client gives up.

With that, the owner test has a fixed sequence. It holds the answer, starts the request, waits until the server has it, destroys the object and steps once. At that point a Ref to the component must read as empty and inFlight() must be 1. Only then does the test release the answer and step until the request has finished. In the 5 ms stall from before, that first step now finds no answer to deliver, and the answer released later meets an owner that is gone.

One limit remains: the client still gives up after 1000 ms. If the test thread stalls that long between the request reaching the server and the step, the request ends without a response and could be delivered in that step. That margin is far wider than a loopback round trip, and raising the time-out would lengthen the slow test, so I leave it.

A missing callback proves little if a request with an owner never calls back at all. I therefore add the opposite case: the same held server and the same kind of owner, but no destruction. One step must leave answered false and inFlight() at 1. After the release the callback must arrive with status 200 and the body hello, and inFlight() must be 0. Together the two tests differ in the destruction, which is the thing being tested.

Some comments must change with this. The remark that the other tests pass no owner becomes false, and the explanation of the 500 ms bound refers to a server delay that no longer exists. The bound itself stays, because it is still below the 1000 ms time-out and a step that waited for the network would exceed it. The only new include is <atomic>, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include "engine/scene/component.hpp"
 #include "engine/scene/runtime.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -68,11 +69,18 @@
         std::this_thread::sleep_for(2ms);
 }
 
-// A local server answering GET / with a fixed "Date" header.
+// A local server answering GET / with a fixed "Date" header, either at once or not before the test
+// calls Release(). Holding the answer lets a test decide what happens before it arrives, without
+// guessing how fast the loopback is.
 class LocalServer {
   public:
-    LocalServer() {
-        server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    enum class Answer { AtOnce, Held };
+
+    explicit LocalServer(Answer answer = Answer::AtOnce) : released_(answer == Answer::AtOnce) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            reached_ = true;
+            // Returns at once when the answer is not held.
+            released_.wait(false);
             res.set_header("Date", "Tue, 15 Nov 1994 08:12:31 GMT");
             res.set_content("hello", "text/plain");
         });
@@ -82,14 +90,35 @@
         thread_ = std::jthread([this] { server_.listen_after_bind(); });
         WaitUntilRunning(server_);
     }
-    // Stopping makes listen_after_bind return. Only then can the thread be joined, which its own
-    // destructor does right after this body.
-    ~LocalServer() { server_.stop(); }
+    // Stopping makes listen_after_bind return, once no handler is running any more; a held answer
+    // is therefore released first. Only then can the thread be joined, which its own destructor
+    // does right after this body.
+    ~LocalServer() {
+        Release();
+        server_.stop();
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    // Lets a held answer go, and any later one too. Calling it again changes nothing.
+    void Release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+    // Waits until a request has come in, answered or not; false when none does within the limit.
+    bool WaitForRequest(std::chrono::milliseconds limit = 5s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return reached_;
+    }
 
   private:
     httplib::Server server_;
     int port_ = 0;
+    // Shared between the server's threads and the test.
+    std::atomic<bool> released_;
+    std::atomic<bool> reached_{false};
     // Declared last so that it is destroyed, and therefore joined, first, while server_ still
     // exists for the thread to use.
     std::jthread thread_;
@@ -181,41 +210,59 @@
 }
 
 TEST_F(WebRequestTest, TheFrameLoopNeverWaitsForTheNetwork) {
-    // A server that takes longer to answer than the time-out.
-    httplib::Server slow;
-    slow.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        // The 1500 ms delay exceeds the fixture's 1000 ms time-out, so the client gives up first.
-        std::this_thread::sleep_for(1500ms);
-        res.set_content("late", "text/plain");
-    });
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::jthread serving([&] { slow.listen_after_bind(); });
-    WaitUntilRunning(slow);
+    // The answer is held for the whole test, so only the fixture's 1000 ms time-out can end the
+    // request.
+    LocalServer server{LocalServer::Answer::Held};
 
     log::Capture capture;
-    web.Get("http://127.0.0.1:" + std::to_string(port) + "/", Record());
-    // Taken after Get, so only the Step is timed. The 500 ms bound is below both the time-out and
-    // the server's delay, so a step that waited for either would fail.
+    web.Get(server.Url(), Record());
+    // Taken after Get, so only the Step is timed. The 500 ms bound is below the time-out, so a
+    // step that waited for the network would fail.
     const auto before = std::chrono::steady_clock::now();
     rt.Step();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     StepUntil(answered);
     ASSERT_TRUE(answered);
     EXPECT_FALSE(response) << "read time-out";
-    // Must come before serving is destroyed, since its join waits for the listening loop to end.
-    slow.stop();
+    // A failed connection would also give an empty response; this one got as far as the server.
+    EXPECT_TRUE(server.WaitForRequest());
 }
 
 struct Requester : Component {};
 
+// The counterpart of the next test: an owner that lives on gets its answer, so the silence there
+// comes from the destruction and not from having an owner.
+TEST_F(WebRequestTest, TheAnswerArrivesWhileItsOwnerLives) {
+    LocalServer server{LocalServer::Answer::Held};
+    auto& owner = rt.CreateObject("requester").AddComponent<Requester>();
+    web.Get(server.Url(), Record(), &owner);
+    rt.Step();
+    EXPECT_FALSE(answered) << "the server still holds the answer";
+    EXPECT_EQ(web.inFlight(), 1u);
+    server.Release();
+    StepUntil(answered);
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello");
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST_F(WebRequestTest, TheAnswerIsDroppedWhenItsOwnerIsDestroyedFirst) {
-    LocalServer server;
+    // Held, because a frame delivers answers at its start and destroys objects at its end: a quick
+    // answer would still find the owner alive in the step that destroys it.
+    LocalServer server{LocalServer::Answer::Held};
     auto& object = rt.CreateObject("requester");
     auto& owner = object.AddComponent<Requester>();
-    // Passing the component as owner ties the callback to its lifetime; the other tests pass none.
+    const Ref<Requester> alive(owner);
+    // Passing the component as owner ties the callback to its lifetime.
     web.Get(server.Url(), Record(), &owner);
+    ASSERT_TRUE(server.WaitForRequest());
     rt.Destroy(object);
     rt.Step();
+    ASSERT_FALSE(alive) << "destroyed at the end of that step";
+    EXPECT_EQ(web.inFlight(), 1u) << "the request outlives its owner";
+    server.Release();
     const auto end = std::chrono::steady_clock::now() + 5s;
     // Waits for the request itself to finish, so that the missing callback means a dropped answer
     // and not one still on its way.
